The 2D segment benches leave two parts of the library's interface without a timing. Clipping to a half-plane is only timed indirectly, as part of clipping to a rectangle, so oblique boundaries are not measured. The intersection of two segments is only timed in the mode that accepts contact, although callers can also ask for a real overlap.

Please bench both against their reference implementations, with half-planes in arbitrary directions. The benches that exist should keep their names and inputs, so that their timings stay comparable.

The registrations here pair a library function with its reference, and each pair goes through `add`. The clipping pair is `segClipRect2D`, and the pair for two segments calls `segsIntersect` with the literal arguments `1e-9, true`. The header also declares `segClipHalfPlane2D`, which has no pair of its own, and the `inclusive` parameter of `segsIntersect` has a second value that is not passed. A slowdown in either would show up late or not at all.

One could say that the half-plane function is covered already, because the rectangle clip is defined as up to four half-plane clips. That holds only for the normals (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). With those, one in-plane component of the normal is always zero, so the result never depends on how two non-zero products are rounded and summed. An oblique normal exercises that arithmetic, and `againstReference` compares the results with a tolerance of 0 before it times them. The new pair is therefore also a slightly stronger comparison.

The existing input already supplies most of what the half-plane needs. `k[0]` and `k[1]` are the segment, and `k[2]`, the first end of the second segment, can serve as the point on the boundary. Only the normals are missing. I put them in a table of their own, `normals()`, instead of adding a field to the elements of `input()`. A larger element would change the memory stride of the existing benches, and drawing more numbers from the same generator would change their data. Either would make old and new timings incomparable. The separate table costs a second lookup in the half-plane bench, but the library and the reference pay it equally.

The normals come from their own seeded generator. I draw x and y in separate statements, because the order in which function arguments are evaluated is up to the compiler, and the table should be the same everywhere. `UVector3` scales the pair to length 1. A pair short enough to be null would get the fallback along z, which is still valid input for both contenders, so I need no rejection loop.

`segClipHalfPlane2D` changes its first two arguments in place, so the bench has to copy `k[0]` and `k[1]` into locals on each call. Those copies are inside the timed loop for both contenders. As a result I use the same expression as the rectangle bench, `a.x + b.y`, or -9.0 for a rejected segment. At most one end moves, and the sum contains a coordinate of each end, so a moved end normally shows in it.

Take a = (-0.75, -0.5, 0), b = (1.25, 0.5, 0) and the boundary point (0.25, 0, 0). With the normal (1, 0, 0) the signed distances are -1 and 1, so a moves to (0.25, 0, 0) and the bench returns 0.25 + 0.5 = 0.75. With the normal (-1, 0, 0) b moves to the same point and the result is -0.75 + 0 = -0.75. The unclipped ends would give -0.25, so both cases are distinguishable. Today no direct call of this kind is timed.

For two segments I want the same body with the other flag. Copying the lambda would leave two places to keep in step, including the tolerance, so a small function `crossing(bool inclusive)` returns what `add` expects as `onInput`. The flag is now a captured value and no longer a literal. Since neither contender is inlined into the loop, it was an ordinary argument before as well, and I expect no measurable difference.

The modes do differ in their answers. For a-b from (0, 0, 0) to (1, 0, 0) and c-d from (0.5, 0, 0) to (0.5, 1, 0), c-d only touches a-b from one side. The present call with `true` gives 1.0, whereas the strict call gives 0.0. With a tolerance of 1e-9, random segments will seldom hit such a contact, so the two modes probably agree on most or all of the table. That is acceptable for a bench; contact cases belong in the unit tests.

The existing names stay, including "two segments" for the inclusive mode, so a filter on the full name still selects the same work. What has to be checked is that the library matches the reference bit for bit with oblique normals. The rectangle pair already demands equality, so this is very likely, and otherwise the reference contender reports that the results differ.

@@ -14,7 +14,8 @@
 
 constexpr std::size_t kCount = 4096;
 
-// The ends of two segments in the plane. The ends of the second one are also the corners of a rectangle.
+// The ends of two segments in the plane. The ends of the second one are also the corners of a rectangle, and its first
+// end is a point on the boundary of a half-plane.
 std::vector<std::array<Vector3, 4>> const& input()
 {
     static auto const all = [] {
@@ -31,11 +32,39 @@
     return all;
 }
 
+// The unit normals of the half-planes, in all directions of the plane. They are not a part of `input`, so that the
+// benches without a half-plane do not load them.
+std::vector<UVector3> const& normals()
+{
+    static auto const all = [] {
+        test::Random random(20250502);
+        std::vector<UVector3> result;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            double const x = random.uniform();
+            double const y = random.uniform();
+            result.push_back(UVector3(x, y, 0));
+        }
+        return result;
+    }();
+    return all;
+}
+
 // Registers a library function and its reference. `onInput` makes a function of the index of the input from either.
 template <typename OnInput, typename Ours, typename Reference>
 void add(std::string const& name, OnInput onInput, Ours ours, Reference reference)
 {
     bench::againstReference(name, kCount, onInput(ours), onInput(reference));
+}
+
+// The `onInput` of `segsIntersect` in one of its two modes.
+auto crossing(bool inclusive)
+{
+    return [=](auto intersect) {
+        return [=](std::size_t i) {
+            auto const& k = input()[i];
+            return intersect(k[0], k[1], k[2], k[3], 1e-9, inclusive) ? 1.0 : 0.0;
+        };
+    };
 }
 
 int const kRegistered = [] {
@@ -51,6 +80,17 @@
         },
         segClipRect2D, notInlined<reference::segClipRect2D>);
     add(
+        "clip to a half-plane",
+        [](auto clip) {
+            return [=](std::size_t i) {
+                auto const& k = input()[i];
+                Vector3 a = k[0];
+                Vector3 b = k[1];
+                return clip(a, b, k[2], normals()[i]) ? a.x + b.y : -9.0;
+            };
+        },
+        segClipHalfPlane2D, notInlined<reference::segClipHalfPlane2D>);
+    add(
         "segment and rectangle",
         [](auto meets) {
             return [=](std::size_t i) {
@@ -59,15 +99,8 @@
             };
         },
         segIntersectRect2D, notInlined<reference::segIntersectRect2D>);
-    add(
-        "two segments",
-        [](auto intersect) {
-            return [=](std::size_t i) {
-                auto const& k = input()[i];
-                return intersect(k[0], k[1], k[2], k[3], 1e-9, true) ? 1.0 : 0.0;
-            };
-        },
-        segsIntersect, notInlined<reference::segsIntersect>);
+    add("two segments", crossing(true), segsIntersect, notInlined<reference::segsIntersect>);
+    add("two segments, strict", crossing(false), segsIntersect, notInlined<reference::segsIntersect>);
     return 0;
 }();
 
